The test that runs every model answer against a copy of the master database is hard to follow. Its loop mixes executing a statement with deciding how many rows that statement should touch, and the row rule is spread over a table at the top of the test, an early `continue` and an else-if chain. The text that names the failing slot is also built by hand in three tests. Please simplify this so that the row expectations can be read in one place and the slot text has one definition. Every check must stay as strict as it is now.

The loop in `EveryAnswerFindsItsRowsInTheMaster` does several jobs in one body. It looks up the statement kind, checks that the rendered answer begins with it, runs the answer and judges the number of rows. The last two jobs are interleaved. A SELECT goes through `query`, counts its rows, makes its own expectation and leaves through `continue`. Anything else goes through `execute` and then meets a three-way choice.

The awkward part is that one rule, how many rows an answer must find or change, lives in three places. The `exactlyAffected` map sits at the top of the test, well before its use. The "more than zero" rule is written twice, once for SELECT and once at the end of the else-if chain. The "exactly one" rule for INSERT is a branch of that chain. Someone who adds a bank question has to piece the rule together from all three.

Both paths in fact produce the same thing, a number of rows or a failure with a `DbError`. `WorkingDatabase::query` returns an optional and `WorkingDatabase::execute` returns a bool, and both report the reason through the error pointer. So I put that difference into one function, `runAnswer`, which returns a `std::optional<int>`: the count when the statement ran, and no value when it failed.

The expectation becomes a second function, `exactRowCount`. It returns 1 for an INSERT, the listed number for the slots in the map, and no value for the rest, where at least one row is enough. The map moves into this function together with its comment about deleting exactly what the bank inserted, so the numbers stand beside the rule that uses them. The loop then needs one assertion that the answer ran and one choice between `EXPECT_EQ` and `EXPECT_GT`.

I consider putting the gtest assertions inside helpers that return void, one for SELECT and one for the other kinds. I decide against it because `ASSERT_TRUE` in a helper only returns from that helper, so the loop would carry on after a failed statement. The statements share one database, and a later answer can depend on an earlier one, so carrying on would bury the first failure under others that follow from it. Returning an optional keeps `ASSERT_TRUE` in the test body, where it still ends the test.

Slot 51 is a good example, since its answer deletes the two areas Jersey and Sark. Today `execute` sets `affected` to 2, the kind is not INSERT, the map lookup finds 51, and `EXPECT_EQ` compares 2 with 2. With the new structure `runAnswer` returns 2, `exactRowCount` returns 2 for slot 51, and the same comparison is made. If the delete removed only one row, both forms would fail with 1 against 2.

Slot 46, which inserts one of those areas, takes the INSERT rule. Today `affected` becomes 1 and is compared with 1 in the first branch. Afterwards `exactRowCount` returns 1 before it looks at the map, and `runAnswer` supplies the 1 on the other side. A SELECT that yields no rows gives `rows` equal to 0 in both forms and fails `EXPECT_GT` with the message "no rows". I keep that text apart from "no rows changed", because the two describe different faults.

The starting value of -1 for `affected` has to survive the move. If `execute` succeeds but never reports a count, `runAnswer` returns an optional holding -1, which still counts as a value, so `ASSERT_TRUE` passes and the row check fails as it does now: -1 equals neither 1 nor 2 and is not greater than 0. Starting from 0 would also fail, but it would look like a statement that matched nothing.

One order of evaluation does shift. At present a SELECT never reaches the map, whereas `exactRowCount` would consult it for a SELECT whose index is 48, 50 or 51. The comment on the map says that its entries are deletions, so this makes no difference with the bank as it stands. If one of these slots were ever turned into a SELECT, it would be asked for exactly the listed number of rows, which is stricter than today and points at a table entry that needs another look.

The query object also deserves a thought, because an open SELECT could get in the way of a later write on the same connection. Today `q` is destroyed when `continue` leaves the block. In `runAnswer` it is a local variable, so it is destroyed when the function returns, again before the next statement runs. The error is still reset before each answer, so a message from one slot cannot turn up under another.

The trace text is the smaller duplication. Two tests build "slot ", the index, a colon and some SQL, and the third builds only "slot " and the index. I give `slotTrace` two overloads, the longer one built on the shorter. A single function with an empty default text would have to drop the colon when the text is empty, which would alter the trace for an empty template, and that is the case in which the trace should stay exact. The lookup of record field 3 also gets a name, `statementKind`, so the loop no longer carries the cast and the bare field number.

The new functions use `std::optional` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. These tests are themselves what pins the behaviour down, and no new case is needed: the same slots run in the same order against the same numbers. The difference in failure output is in the expressions that gtest prints, such as `*rows` where it printed `affected` or `rows`, and `*exact` where it printed `1` or `it->second`. The messages and the slot trace keep their wording.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "database/working_database.h"
@@ -34,10 +36,46 @@
     return names;
 }
 
+// What a failure is labelled with: the bank slot and, where given, the SQL under test.
+std::string slotTrace(int bankIndex) { return "slot " + std::to_string(bankIndex); }
+std::string slotTrace(int bankIndex, const QString& sql) {
+    return slotTrace(bankIndex) + ": " + sql.toStdString();
+}
+
+// Field 3 of a bank record is the statement kind, such as SELECT, INSERT or UPDATE.
+QString statementKind(int bankIndex) {
+    return recordFields(bankRecords()[static_cast<std::size_t>(bankIndex)]).value(3);
+}
+
+// Runs an answer and returns the number of rows it found (SELECT) or changed (any other kind).
+// No value means that the statement failed, and error then says why.
+std::optional<int> runAnswer(WorkingDatabase& db, const QString& kind, const QString& statement,
+                             DbError* error) {
+    if (kind == u"SELECT") {
+        std::optional<QSqlQuery> q = db.query(statement, error);
+        if (!q) return std::nullopt;
+        int rows = 0;
+        while (q->next()) ++rows;
+        return rows;
+    }
+    // Starts at -1 so that an execute which never reports a count fails every row check.
+    int affected = -1;
+    if (!db.execute(statement, error, &affected)) return std::nullopt;
+    return affected;
+}
+
+// The exact number of rows an answer must change: one for an INSERT, the listed count for the
+// slots below. No value means that any number above zero will do.
+std::optional<int> exactRowCount(int bankIndex, const QString& kind) {
+    if (kind == u"INSERT") return 1;
+    // Deleting exactly what the bank inserted shows that the master holds no such rows itself.
+    static const std::map<int, int> deletedRows = {{48, 1}, {50, 1}, {51, 2}};
+    const auto it = deletedRows.find(bankIndex);
+    if (it == deletedRows.end()) return std::nullopt;
+    return it->second;
+}
+
 TEST(ModelAnswersTest, EveryAnswerFindsItsRowsInTheMaster) {
-    // Deleting exactly what the bank inserted shows that the master holds no such rows itself.
-    const std::map<int, int> exactlyAffected = {{48, 1}, {50, 1}, {51, 2}};
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DbError error;
@@ -51,33 +89,17 @@
     // or deleted; hence the fixed run order rather than bank order.
     for (int bankIndex : modelAnswerRunOrder()) {
         const QString statement = renderModelAnswer(bankIndex, names);
-        SCOPED_TRACE("slot " + std::to_string(bankIndex) + ": " + statement.toStdString());
-        // Field 3 of a bank record is the statement kind, such as SELECT, INSERT or UPDATE, and
-        // the rendered answer must begin with it.
-        const QString kind =
-            recordFields(bankRecords()[static_cast<std::size_t>(bankIndex)]).value(3);
+        SCOPED_TRACE(slotTrace(bankIndex, statement));
+        const QString kind = statementKind(bankIndex);
         ASSERT_TRUE(statement.startsWith(kind)) << "the key asks for " << kind.toStdString();
 
         error = {};
-        if (kind == u"SELECT") {
-            std::optional<QSqlQuery> q = db->query(statement, &error);
-            ASSERT_TRUE(q) << error.display().toStdString();
-            int rows = 0;
-            while (q->next()) ++rows;
-            EXPECT_GT(rows, 0) << "no rows";
-            continue;
-        }
-        // Starts at -1 so that an execute which never reports a count fails every check below.
-        int affected = -1;
-        ASSERT_TRUE(db->execute(statement, &error, &affected)) << error.display().toStdString();
-        // An INSERT must add exactly one row, the slots in exactlyAffected must change exactly
-        // their count, and any other statement only has to change some row.
-        if (kind == u"INSERT")
-            EXPECT_EQ(affected, 1);
-        else if (auto it = exactlyAffected.find(bankIndex); it != exactlyAffected.end())
-            EXPECT_EQ(affected, it->second);
+        const std::optional<int> rows = runAnswer(*db, kind, statement, &error);
+        ASSERT_TRUE(rows) << error.display().toStdString();
+        if (const std::optional<int> exact = exactRowCount(bankIndex, kind))
+            EXPECT_EQ(*rows, *exact);
         else
-            EXPECT_GT(affected, 0) << "no rows changed";
+            EXPECT_GT(*rows, 0) << (kind == u"SELECT" ? "no rows" : "no rows changed");
     }
 }
 
@@ -88,7 +110,7 @@
     const NameList names = schemaNameList();
     for (int bankIndex = 0; bankIndex < kBankRecordCount; ++bankIndex) {
         const QString& pattern = modelAnswerTemplates()[static_cast<std::size_t>(bankIndex)];
-        SCOPED_TRACE("slot " + std::to_string(bankIndex) + ": " + pattern.toStdString());
+        SCOPED_TRACE(slotTrace(bankIndex, pattern));
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(pattern)) {
             bool ok = false;
             const int n = m.captured(1).toInt(&ok);
@@ -125,7 +147,7 @@
         {kBankRecordCount, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.bankIndex));
+        SCOPED_TRACE(slotTrace(c.bankIndex));
         EXPECT_EQ(renderModelAnswer(c.bankIndex, names), c.expected);
     }
 }
